The server manager tests send just one drag through the outline, into the gap between two custom servers. The gaps at the two ends of a group, where the order value is worked out differently, are not tried through the view, and neither is a drag that has to be refused. Please cover dropping a custom server first and last, including the saved order, and check that refused drags move no server and post no parameter change. The order table should also cover a group with one server, and the validation table the ends of the own servers' group.

The drag test builds its events by hand. It takes the rectangle of the row for Travel SOCKS, picks a point one pixel below the top edge, and sends an enter, a move and a drop with the UUID of server D. That proves one path: a gap with a server on each side. The view's choice of gap, the model's drop and the store's renumbering work together there, but only for an index in the middle.

The ends of a group are a different case. The header describes TWKProxyDropOrder as taking 0.1 off before the first server, adding 0.1 after the last, and taking the halfway value otherwise. The table checks that arithmetic for four servers, with 1999.9 at index 0 and 2003.1 at index 4. Nothing in the drag test shows that a pointer near the top of the first row arrives at the model as index 0, or that one near the bottom of the last row arrives as the index after it.

The bottom edge matters most to me, because the present point is always near the top of a row. The gap after the last server has no row below it, so it can be reached only as the gap below a row. That is a separate decision in the view, and the existing drag does not exercise it.

Refusal has a similar gap. The validation table asks the model directly whether it would take a server of another kind, and expects false. It does not show that the view passes that answer on to the drag, or that the lists stay as they were. A user meets the view, so I want at least a few refusals to go through it.

Five more drags written in the present style would repeat about twenty lines of event code each time. I therefore put the sequence into the fixture as dragText, which takes the dragged text and a point in the viewport. It returns whether the move was accepted, so each test states its expectation in one line. The existing test uses it too, which keeps a single description of how a drag is simulated.

Calling dropMimeData on the model would be shorter, but it would skip the part that is untested, namely how a point becomes a row and a parent. A full drag started with mouse presses would go further, but it would bring in the platform's own drag loop, which is probably hard to drive reliably in a test. Sending the events to the viewport already works in this test, so I stay with that.

One detail of dragText needs care. A real drag delivers no drop at a place where the last move was refused; the pointer simply leaves. The helper follows that: it sends the drop when the move is accepted and a QDragLeaveEvent otherwise. The leave also lets the view end its dragging state, so that several refused drags can follow one another in one test. The mime data lives on the helper's stack and therefore outlasts every event that points to it.

The two points come from gapAbove and gapBelow. For a row of 32 pixels whose top is at y = 100, the bottom is 131 by Qt's inclusive rectangle, so the points are at 101 and 130. Each lies one pixel inside the edge, the same distance the present test uses. The row is looked up again for every drag, because the outline is probably refreshed after a drop and an old index should not be relied on.

For the first position I drag server D above row 0. The value computed for the drop is 2000 minus 0.1, which is 1999.9, and the group should then read Backup, Office Proxy, Home VPN, Travel SOCKS. The present drag test expects whole orders from 2000 to 2003 after its drop, so the first server here should hold 2000 and not 1999.9. With the present lines no check would notice if this drop went to index 1 instead.

For the last position I continue from that state and drag server A below row 3. The drop value is 2003.1, the names become Backup, Home VPN, Travel SOCKS, Office Proxy, and the last order should be 2003. Running the second drag on the result of the first also shows that the outline is still usable after a drop. I then save and compare the file, which should list D, B, C, A.

The number of notifications belongs in the same test. A drop at the top shifts all four servers, which makes it the case where one post per renumbered server would show up most clearly. The recorder should hold exactly two entries with the key "order", one for each drop. I read them before saving, so that the count belongs to the drags alone.

The refused test uses three drags: an own server above a custom row, a custom server above an own row, and a custom server onto the middle of its own group's header. In the third the kind is right but there is no gap, so the model should be asked about row -1, which the validation table refuses. After all three, both lists must equal the copies taken at the start and the recorder must be empty. I compare against copies because the names of the own servers do not matter here.

The two tables get the matching small rows. A group holding one server at 2000 gives 1999.9 at index 0 and 2000.1 at index 1, which rules out an implementation that needs two entries to find an end. The validation table has one accepted drop for an own server, at row 1; I add row 0, the row after the last, and the refusal at row -1. The end comes from rowCount, so that row keeps its meaning if the list of servers grows.

With the extra rows, several entries of the order table share an index, and a trace showing only the index would not tell which one failed. I print the orders together with the index, so a failure reads as the list and the position tried in it. Everything here is test code, and the checks in the existing drag test keep their expected values. The main thing to confirm when running it is that the bottom point of the last row is taken as the gap below, since that depends on the margin the view applies.

@@ -41,8 +41,9 @@
 using twk::test::kServerD;
 namespace fs = std::filesystem;
 
-// Adds access to the outline, to the place of a row's check box and to the saved file, so the
-// tests can act through the view and compare what is shown with what is stored.
+// Adds access to the outline, to the place of a row's check box, to the gaps between rows and to
+// the saved file, and sends drags, so the tests can act through the view and compare what is shown
+// with what is stored.
 class TWKProxyManagerTest : public twk::test::ServerManagerTest {
 protected:
     QTreeView& outline() { return *manager().proxiesOutline(); }
@@ -59,6 +60,41 @@
                            QStyleOptionViewItem::HasDisplay;
         option.decorationSize = QSize(28, 28);
         return outline().style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &outline()).center();
+    }
+
+    // Points for the gaps above and below a row, in viewport coordinates. One pixel inside the
+    // row's edge is near enough for the view to take the gap and not the row itself.
+    QPoint gapAbove(const QModelIndex& index) {
+        const QRect row = outline().visualRect(index);
+        return QPoint(row.center().x(), row.top() + 1);
+    }
+    QPoint gapBelow(const QModelIndex& index) {
+        const QRect row = outline().visualRect(index);
+        return QPoint(row.center().x(), row.bottom() - 1);
+    }
+
+    // Drags the text to a point of the outline's viewport and lets go there. Returns whether the
+    // view accepted the move.
+    bool dragText(const std::string& text, const QPoint& point) {
+        QWidget* viewport = outline().viewport();
+        // The events hold a plain pointer to the data, which lives until the last of them is sent.
+        QMimeData data;
+        data.setText(QString::fromStdString(text));
+        QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(point, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport, &move);
+        const bool accepted = move.isAccepted();
+        // As in a real drag, a refused move is followed by a leave and not by a drop.
+        if (accepted) {
+            QDropEvent drop(point, Qt::MoveAction, &data, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(viewport, &drop);
+        } else {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(viewport, &leave);
+        }
+        settle();
+        return accepted;
     }
 
     // The custom servers' UUIDs in the order proxies.json lists them.
@@ -162,12 +198,16 @@
         {{2000, 2001, 2002, 2003}, 2, 2001.5},
         {{2000, 2001, 2002, 2003}, 4, 2003.1},
         {{}, 0, std::nullopt},
+        // A group of one has just its two ends, and its server is both the first and the last.
+        {{2000}, 0, 1999.9},
+        {{2000}, 1, 2000.1},
         {{2001, 2001}, 1, 2001},
         // The neighbours' difference is taken in single precision.
         {{16777216.0f, 16777218.0f}, 1, 16777217},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.index);
+        // Several rows share an index, so the trace names the orders too.
+        SCOPED_TRACE(::testing::PrintToString(row.orders) + " at " + std::to_string(row.index));
         const std::optional<double> got = TWKProxyDropOrder(row.orders, row.index);
         // Stops the test on a mismatch, so the expected value below is dereferenced only when it
         // exists.
@@ -210,6 +250,9 @@
         {"custom into own", kServerC, 0, m.groupIndex(0), false},
         {"own into custom", de1, 0, m.groupIndex(2), false},
         {"own into own", de1, 1, m.groupIndex(0), true},
+        {"own at 0", de1, 0, m.groupIndex(0), true},
+        {"own at the end", de1, m.rowCount(m.groupIndex(0)), m.groupIndex(0), true},
+        {"own onto a row", de1, -1, m.groupIndex(0), false},
         {"into kez", kServerC, 0, m.groupIndex(1), false},
         {"into the root", kServerC, 0, QModelIndex(), false},
         {"onto a server row", kServerC, 0, m.index(0, 0, m.groupIndex(2)), false},
@@ -237,24 +280,9 @@
 TEST_F(TWKProxyManagerTest, DragBetweenTwoServersKeepsTheOrderThroughSave) {
     openManager();
     TWKProxyOutlineModel& m = model();
-    QWidget* viewport = outline().viewport();
-    const QRect c = outline().visualRect(m.index(2, 0, m.groupIndex(2)));
-    // One pixel below the top edge of Travel SOCKS, near enough for the view to take it as the gap
-    // above that row, which is index 2.
-    const QPoint gap(c.center().x(), c.top() + 1);
-    auto data = std::make_unique<QMimeData>();
-    data->setText(kServerD);
     ParamsRecorder params;
-    // Enter, move and drop are sent in the order of a real drag. The events hold a plain pointer
-    // to the data, which the test owns and must keep until the drop is done.
-    QDragEnterEvent enter(gap, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(gap, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport, &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(gap, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport, &drop);
-    settle();
+    // The gap above Travel SOCKS is index 2.
+    EXPECT_TRUE(dragText(kServerD, gapAbove(m.index(2, 0, m.groupIndex(2)))));
     EXPECT_EQ(outlineNames(2), (std::vector<std::string>{"Office Proxy", "Home VPN", "Backup", "Travel SOCKS"}));
     const TWKProxyArray custom = store().orderedProxiesOfTypeMask(4);
     EXPECT_EQ(namesOf(custom), (std::vector<std::string>{"Office Proxy", "Home VPN", "Backup", "Travel SOCKS"}));
@@ -270,6 +298,46 @@
     settle();
     // The file lists D before C, so the new order reaches the disk and not just the outline.
     EXPECT_EQ(customOrderOnDisk(), (std::vector<std::string>{kServerA, kServerB, kServerD, kServerC}));
+}
+
+// The gaps at the two ends of a group have a server on one side alone. The second drag starts from
+// the result of the first.
+TEST_F(TWKProxyManagerTest, DragToEitherEndOfTheGroup) {
+    openManager();
+    TWKProxyOutlineModel& m = model();
+    ParamsRecorder params;
+    ASSERT_TRUE(dragText(kServerD, gapAbove(m.index(0, 0, m.groupIndex(2)))));
+    EXPECT_EQ(outlineNames(2), (std::vector<std::string>{"Backup", "Office Proxy", "Home VPN", "Travel SOCKS"}));
+    // The drop itself gives 1999.9; the renumbering makes it whole again.
+    EXPECT_EQ(store().orderedProxiesOfTypeMask(4).front()->order(), 2000);
+
+    // No row follows the last one, so its lower edge is the way to the gap after it.
+    ASSERT_TRUE(dragText(kServerA, gapBelow(m.index(3, 0, m.groupIndex(2)))));
+    EXPECT_EQ(outlineNames(2), (std::vector<std::string>{"Backup", "Home VPN", "Travel SOCKS", "Office Proxy"}));
+    EXPECT_EQ(store().orderedProxiesOfTypeMask(4).back()->order(), 2003);
+    // One post for each drop, although the first one shifts the whole group.
+    EXPECT_EQ(params.keys(), (std::vector<std::string>{"order", "order"}));
+
+    ui::outlet<QPushButton>(manager().view(), "btn_save")->click();
+    settle();
+    EXPECT_EQ(customOrderOnDisk(), (std::vector<std::string>{kServerD, kServerB, kServerC, kServerA}));
+}
+
+// What the model refuses, the view has to refuse as well, and both groups stay as they were.
+TEST_F(TWKProxyManagerTest, RefusedDragsChangeNothing) {
+    openManager();
+    TWKProxyOutlineModel& m = model();
+    const std::vector<std::string> own = outlineNames(0);
+    const std::vector<std::string> custom = outlineNames(2);
+    ParamsRecorder params;
+    // Between servers of another kind, in both directions.
+    EXPECT_FALSE(dragText(ownServer("de1")->UUID().string(), gapAbove(m.index(1, 0, m.groupIndex(2)))));
+    EXPECT_FALSE(dragText(kServerC, gapAbove(m.index(1, 0, m.groupIndex(0)))));
+    // The header of the server's own group: the right kind, but no gap.
+    EXPECT_FALSE(dragText(kServerC, outline().visualRect(m.groupIndex(2)).center()));
+    EXPECT_EQ(outlineNames(0), own);
+    EXPECT_EQ(outlineNames(2), custom);
+    EXPECT_TRUE(params.posts.empty());
 }
 
 // Deletes a server from the middle, undoes that, then saves and reloads to see that its new place
